Most drawing operators with numbers or names reach a page's content stream in pieces: each operand, and then the operator itself, asks separately for room. If the stream cannot grow halfway through, it keeps operands without their operator, or an image's `q` without its `Q`. A page is mostly numbers, so the repeated checks are also work in the busiest part of the writer. Each operator, and the whole group that draws an image, should enter the stream complete or not at all, after one check for room. The bytes written for any successful call must stay exactly as they are.

The operators that take numbers are built from two small steps. `number` asks `room` for `maxNumberLength + 1` bytes, formats one value, adds a blank and calls `advanceTo`. `put` then asks `room` again for the operator's name and moves `used_` past it. So `rectangle` asks for room five times for one short line, and `setFillRgb` and `setStrokeRgb` ask four times each.

The first consequence is about correctness. `used_` marks the end of the valid stream, and it advances after every piece. `room` calls `grow` whenever fewer bytes are left than requested, and growing a `std::string` can throw. If that happens between two operands, the ones already written stay in the stream with no operator to consume them. In `drawImage` the first piece is `q\n`, so a failure later in that function leaves a saved graphics state that nothing restores.

The second consequence is cost. The class describes a page as mostly numbers and says that its operators write in place, because appending piece by piece took much of a long document's time. `moveLineTo` already works that way: it reserves once, formats both offsets through a local pointer and calls `advanceTo` once. The colour, path, font, dash and image operators do not follow it. I expect the saving per operator to be small, and I make no claim about its size without measuring it.

The direction is therefore to make the pattern of `moveLineTo` the common one. Each operator computes an upper bound for its whole text, calls `room` once, writes through a local `p`, and calls `advanceTo` as its last step. Since `used_` moves only at the end, an exception from `room` leaves the stream as it was before the call.

A smaller alternative is to call `room` with the full size at the top of each operator and keep the calls to `number` and `put` below it. The later requests would then never grow the string, so partial operators would disappear. But every operand would still check for room and convert between pointer and offset, which is the repeated work I want to remove as well. Remembering `used_` and restoring it on an exception would have the same drawback and would add error handling to every operator.

The bounds should not be sums of literals repeated in each function. I add `maxOperandLength`, which is `maxNumberLength + 1`, so 13, and `maxOperatorLength`, which is 3 for names such as `re\n`. `operatorRoom` combines them for a given number of operands. For two operands it gives 2 × 13 + 3 = 29, the same as the `2 * maxNumberLength + 5` that `moveLineTo` reserves today, so that function can use it without any change in its request.

The danger of one reservation is a bound that is too small, because then the writes run past the string's buffer. `writeOperator` therefore contains a `static_assert` that the literal fits in `maxOperatorLength`, so a longer operator name fails to compile. The operand count passed to `operatorRoom` still has to match the calls to `writeOperand` by hand. I keep the two next to each other in short functions, where a mismatch is easy to notice.

For an example I take `rectangle(10, 20.5, 30, 40)` with 20 bytes left in the string. Today the first operand asks for 13 bytes and writes `10 `, which leaves 17. The second writes `20.5 ` and leaves 12. The third again asks for 13, so the string has to grow, and if that throws, the stream ends in `10 20.5 `. With one request, `operatorRoom(4)` is 55, the growth is attempted first, and a failure adds nothing. When the growth succeeds, both ways produce the same 17 bytes, `10 20.5 30 40 re\n`.

The image case has more fixed text between its operands. `drawImage("X1", 72, 200, 80, 40)` gives `q\n80 0 0 40 72 200 cm\n/X1 Do\nQ\n` today, after nine requests for room. The new code makes one request: four operands at 13 bytes, the two bytes of the name, and 16 bytes of fixed text, 70 in all. I take the fixed length from `sizeof` over the concatenated literals rather than from a bare 16, so that it shows which pieces it covers. The order stays width, the two zeros, height, x and y.

`setDash` needs its own bound, because the second length is followed directly by the closing bracket instead of a blank. `writeNumber` stays the right call there, and the request covers the opening bracket, one operand with its blank, one number without it, and the closing text. `setDash(3, 2)` still gives `[3 2] 0 d\n`. The branch for `on <= 0` writes one literal through `put`, which is already a single request, so it stays as it is.

`setFont` has a name of unknown length in front of its number. Its request becomes `length + 2 + operatorRoom(1)`, where the 2 covers the slash and the blank after the name. That equals the sum of its three present requests, so only the moment of reservation changes. `setFont("F1", 12)` still gives `/F1 12 Tf\n`.

The text position needs care in `moveLineTo`. `lineX_` and `lineY_` must follow the values as written, otherwise rounding would add up along a page, so one form of `writeOperand` passes `written` through from `writeNumber`. The reservation still comes before either member changes, which means that a failed growth cannot shift the tracked line start. `showTextAt` and `showBytesAt` still write a `Td` and then a `Tj`, each with its own request. A failure between them leaves a complete `Td` and a matching line start, which is consistent.

`showString` already reserves for the whole string, and only its closing characters are copied by a loop. I replace that loop with the same text helper, so the file has one way to write a fixed piece. `number` is declared in the class, so I keep it defined with the same result, now through `writeOperand`. None of the operators that I rewrite needs it any more, and it can go together with its declaration when the header is next changed.

The tests should pin exact bytes, because identical output is the main promise to callers such as the report and rich text writers. One case per operator is enough, with a negative value, a fraction and a value beyond 32767 among the operands, plus both branches of `setDash`. A second useful case writes enough rectangles and images into one stream to force it to grow several times, and compares the result with the expected line repeated. That exercises the bounds and the copied prefix. A failed allocation is harder to provoke in a unit test, so I would leave that property to the structure of the code, where `advanceTo` comes last.

@@ -45,6 +45,17 @@
 
 // The most a number takes: a sign, five digits, the point and five decimals.
 constexpr std::size_t maxNumberLength = 12;
+
+// The most an operand takes: a number and the blank after it.
+constexpr std::size_t maxOperandLength = maxNumberLength + 1;
+
+// The most an operator's name takes, with the line end after it: "re\n".
+constexpr std::size_t maxOperatorLength = 3;
+
+// The most that a line of `operands` numbers and their operator takes.
+constexpr std::size_t operatorRoom(std::size_t operands) {
+    return operands * maxOperandLength + maxOperatorLength;
+}
 
 // Writes `value` at `p` as ContentStream::appendNumber describes; the position after it.
 // `written` receives the value as written.
@@ -89,6 +100,41 @@
     return p;
 }
 
+// The operators below ask for the room of all they write at once, write through a pointer
+// with these functions, and move the stream's end last: an operator is in the stream as a
+// whole or not at all.
+
+// Writes `value` and a blank at `p`; the position after them. `written` receives the value
+// as written.
+inline char* writeOperand(char* p, double value, double& written) {
+    p = writeNumber(p, value, written);
+    *p++ = ' ';
+    return p;
+}
+
+// The same for a caller that does not need the value as written.
+inline char* writeOperand(char* p, double value) {
+    double written = 0;
+    return writeOperand(p, value, written);
+}
+
+// Writes the `length` characters of `text` at `p`; the position after them.
+inline char* writeText(char* p, const char* text, std::size_t length) {
+    std::memcpy(p, text, length);
+    return p + length;
+}
+
+// The same for a literal, without its closing zero.
+template <std::size_t N> inline char* writeText(char* p, const char (&text)[N]) {
+    return writeText(p, text, N - 1);
+}
+
+// Writes an operator's name, given with its line end, at `p`; the position after it.
+template <std::size_t N> inline char* writeOperator(char* p, const char (&name)[N]) {
+    static_assert(N - 1 <= maxOperatorLength, "operatorRoom has no room for this operator");
+    return writeText(p, name);
+}
+
 } // namespace
 
 double ContentStream::appendNumber(std::string& out, double value) {
@@ -105,10 +151,7 @@
 }
 
 void ContentStream::number(double value) {
-    double written = 0;
-    char* p = writeNumber(room(maxNumberLength + 1), value, written);
-    *p++ = ' ';
-    advanceTo(p);
+    advanceTo(writeOperand(room(maxOperandLength), value));
 }
 
 void ContentStream::beginText() {
@@ -119,34 +162,30 @@
 
 void ContentStream::setFont(const char* font, double sizePt) {
     const std::size_t length = std::strlen(font);
-    char* p = room(length + 2);
+    // The slash and the blank around the name, then the size and the operator.
+    char* p = room(length + 2 + operatorRoom(1));
     *p++ = '/';
-    std::memcpy(p, font, length);
-    p += length;
+    p = writeText(p, font, length);
     *p++ = ' ';
-    advanceTo(p);
-    number(sizePt);
-    put("Tf\n");
+    p = writeOperand(p, sizePt);
+    advanceTo(writeOperator(p, "Tf\n"));
 }
 
 void ContentStream::setWordSpacing(double pt) {
-    number(pt);
-    put("Tw\n");
+    char* p = room(operatorRoom(1));
+    p = writeOperand(p, pt);
+    advanceTo(writeOperator(p, "Tw\n"));
 }
 
 void ContentStream::moveLineTo(double x, double y) {
     // Relative to the line start as written, so that rounding never adds up along a page.
-    char* p = room(2 * maxNumberLength + 5);
+    char* p = room(operatorRoom(2));
     double written = 0;
-    p = writeNumber(p, x - lineX_, written);
+    p = writeOperand(p, x - lineX_, written);
     lineX_ += written;
-    *p++ = ' ';
-    p = writeNumber(p, y - lineY_, written);
+    p = writeOperand(p, y - lineY_, written);
     lineY_ += written;
-    for (const char ch : {' ', 'T', 'd', '\n'}) {
-        *p++ = ch;
-    }
-    advanceTo(p);
+    advanceTo(writeOperator(p, "Td\n"));
 }
 
 template <typename Unit, typename ToByte>
@@ -168,10 +207,7 @@
             *p++ = static_cast<char>(c);
         }
     }
-    for (const char ch : {')', ' ', 'T', 'j', '\n'}) {
-        *p++ = ch;
-    }
-    advanceTo(p);
+    advanceTo(writeText(p, ") Tj\n"));
 }
 
 void ContentStream::showTextAt(double x, double y, QStringView text) {
@@ -188,42 +224,48 @@
 }
 
 void ContentStream::setFillRgb(double red, double green, double blue) {
-    number(red);
-    number(green);
-    number(blue);
-    put("rg\n");
+    char* p = room(operatorRoom(3));
+    p = writeOperand(p, red);
+    p = writeOperand(p, green);
+    p = writeOperand(p, blue);
+    advanceTo(writeOperator(p, "rg\n"));
 }
 
 void ContentStream::setStrokeRgb(double red, double green, double blue) {
-    number(red);
-    number(green);
-    number(blue);
-    put("RG\n");
+    char* p = room(operatorRoom(3));
+    p = writeOperand(p, red);
+    p = writeOperand(p, green);
+    p = writeOperand(p, blue);
+    advanceTo(writeOperator(p, "RG\n"));
 }
 
 void ContentStream::setLineWidth(double pt) {
-    number(pt);
-    put("w\n");
+    char* p = room(operatorRoom(1));
+    p = writeOperand(p, pt);
+    advanceTo(writeOperator(p, "w\n"));
 }
 
 void ContentStream::moveTo(double x, double y) {
-    number(x);
-    number(y);
-    put("m\n");
+    char* p = room(operatorRoom(2));
+    p = writeOperand(p, x);
+    p = writeOperand(p, y);
+    advanceTo(writeOperator(p, "m\n"));
 }
 
 void ContentStream::lineTo(double x, double y) {
-    number(x);
-    number(y);
-    put("l\n");
+    char* p = room(operatorRoom(2));
+    p = writeOperand(p, x);
+    p = writeOperand(p, y);
+    advanceTo(writeOperator(p, "l\n"));
 }
 
 void ContentStream::rectangle(double x, double y, double width, double height) {
-    number(x);
-    number(y);
-    number(width);
-    number(height);
-    put("re\n");
+    char* p = room(operatorRoom(4));
+    p = writeOperand(p, x);
+    p = writeOperand(p, y);
+    p = writeOperand(p, width);
+    p = writeOperand(p, height);
+    advanceTo(writeOperator(p, "re\n"));
 }
 
 void ContentStream::setDash(double on, double off) {
@@ -231,25 +273,30 @@
         put("[] 0 d\n");
         return;
     }
-    put("[");
-    number(on);
+    // The bracket closes right after the second length, without a blank.
+    constexpr char ending[] = "] 0 d\n";
+    char* p = room(1 + maxOperandLength + maxNumberLength + sizeof(ending) - 1);
+    *p++ = '[';
+    p = writeOperand(p, on);
     double written = 0;
-    advanceTo(writeNumber(room(maxNumberLength), off, written));
-    put("] 0 d\n");
+    p = writeNumber(p, off, written);
+    advanceTo(writeText(p, ending));
 }
 
 void ContentStream::drawImage(const char* name, double x, double y, double width, double height) {
-    put("q\n");
-    number(width);
-    put("0 0 ");
-    number(height);
-    number(x);
-    number(y);
-    put("cm\n/");
+    // Room for the whole group at once, so that its q never stays without the Q.
+    constexpr std::size_t fixedLength = sizeof("q\n" "0 0 " "cm\n/" " Do\nQ\n") - 1;
     const std::size_t length = std::strlen(name);
-    std::memcpy(room(length), name, length);
-    used_ += length;
-    put(" Do\nQ\n");
+    char* p = room(fixedLength + 4 * maxOperandLength + length);
+    p = writeText(p, "q\n");
+    p = writeOperand(p, width);
+    p = writeText(p, "0 0 ");
+    p = writeOperand(p, height);
+    p = writeOperand(p, x);
+    p = writeOperand(p, y);
+    p = writeText(p, "cm\n/");
+    p = writeText(p, name, length);
+    advanceTo(writeText(p, " Do\nQ\n"));
 }
 
 } // namespace pdf
